When the cell markers of the contour view change, the single-cell plots on show in the time-series graph are taken out and added again as new plots. The user loses what was set up for them: a fixed value scale falls back to the default one, and a plot that stood between two others ends up somewhere else in the stack. The time range is not put back after the closing reload either, although adding a plot does put it back. Moving a marker should leave a rebuilt plot's place and value scales, and the graph's time range, as the user had them. A plot whose markers are all gone should still disappear.

OnCellMarkersChanged walks the plot types from kFirstCellPlot to kLastCellPlot. For each type that FindAxisIndex finds, it calls RemoveAxis on the old axis and then AddPlot with the same type. That is the right way to get one series per current marker, because AddPlot toggles and would otherwise take the plot away. The cost is that the axis that comes back is a new object, and nothing from the old one is carried over.

Two things belong to the axis and not to the markers: where it stands in the stack and how its values are scaled. CPEAxis holds a type, a mode, a minimum and a maximum for the left side and the same for the right side. The loop reads none of these before RemoveAxis, so a scale fixed by the user disappears with the axis. The new axis starts with whatever AddCellPlot gives it, which is probably the default for that plot type.

The stack position is lost in a similar way. A newly added axis most likely goes to the end of the list, so a plot that stood in the middle moves to the bottom. The existing comment in the loop already says that removing and adding plots can move the axes. It treats this as a reason to look the index up again, not as something the user would mind.

The time axis has a related gap. AddPlot reads the time range first, reloads, then calls SetXRange, ApplyAxes and Reinitialize, and its comment says that the range is put back after both the adding and the reloading. OnCellMarkersChanged calls ReloadGraph once more at its very end and puts nothing back after it. A load probably sets the time axis to the document's span, so that last reload can undo what AddPlot has just preserved.

Here is an example with speed, plot type 13, between the sensors plot 7 and the attitude plot 8, its left scale in mode 3 from 0 to 2. Under the present lines, 13 is removed from index 1 and the stack becomes 7, 8. AddPlot then adds 13 again, probably last, which gives 7, 8, 13 with the default scale. With the new lines, index 1 and both scales are read before RemoveAxis. After AddPlot the scale gets mode 3 and the limits 0 and 2 back, and the axis moves from index 2 to index 1, so the stack is again 7, 13, 8.

A second example checks that the loop still works with several plots, because it goes by type and not by position. Take the stack 14, 13, 7. Type 13 comes first: it leaves index 1, returns at index 2 and moves back to 1, which gives 14, 13, 7. Type 14 then leaves index 0, returns at index 2 and moves back to 0, and the order is once more 14, 13, 7. Restoring each plot at once is therefore enough, and I do not need to collect all the layouts and sort them afterwards.

I keep the call to AddPlot inside the loop. Calling AddCellPlot directly from the marker handler would save some intermediate reloads, but it would duplicate the choice of markers and of cell numbering that AddPlot already makes. The other route, updating the series of the existing axis in place, would mean matching series to markers by hand, with names and colours included. Reading the layout before the removal and giving it back after the addition leaves the common path alone.

I restore both the left and the right scale, although a single-cell plot probably draws only on the left side. CPEAxis counts as automatically scaled as soon as either of its two modes is 0. If only the left mode came back, a plot that the user had fixed would be reported as automatic after a marker change, and a check mark that follows that state would be wrong.

To move the axis I use splice on the graph's m_axes list, which relinks the existing CPEAxis object without copying it. The rebuilt axis is never above its old place, so the helper only needs to move an axis up, and it does nothing when the target is not above the current index. After the move I renumber m_axisIndex, m_firstSubset and each subset's m_chartIndex over the whole stack, so that the next lookup and the next push see numbers that agree with the list order.

The chart has to learn about this too. AddPlot calls ApplyAxes before the place and the scales are back, so the last rebuilt plot would reach the chart in its temporary state. I therefore call ApplyAxes once after the loop when something was rebuilt, and before the closing ReloadGraph, because the data have to be loaded in the final order of the series. This is the same sequence that AddPlot uses: axes first, then data.

For the time range, the marker handler now does what AddPlot does: read it before anything changes and put it back after the last reload. Because both functions need the same steps, I move them into two small helpers, and AddPlot uses them with its calls in the same order: SetXRange, ApplyAxes, Reinitialize. AddPlot itself gives the same result as before. The range is also kept when the handler only reloads, for instance for quantity 17, which has no single-cell plot.

The case with no markers left must stay as it is. AddCellPlot returns null for an empty list and changes nothing, so after RemoveAxis the plot is gone. The restoring helper looks the plot type up again, finds no axis and returns without touching the others. The axes below then stand one place higher, which is why the loop must still look up each index afresh. If markers are set again later, the plot is added as a new one with a default scale, since nothing remembers a plot that has disappeared.

If no single-cell plot is on show, there is no layout to give back. Quantity 0 still leads to plot type 13 through the first row of kQuantityPlots, and AddPlot adds it as before. The shown flag keeps its meaning, because it is set as soon as an old axis is found, even when the rebuild then yields nothing. No signature changes, and callers of the handler pass the same quantity as today.

A test should put a single-cell plot between two others, fix its scale, change the markers and call OnCellMarkersChanged. It should then compare the axis index, the left and right modes and limits, and the number of series, which must follow the new markers. A second case should start from the order 14, 13, 7 and expect that order again. A third should empty the marker list and expect the plot to be gone with the others still in order. A last one should set a time range, call the handler with a quantity that has no plot, and read the same range back through GetXRange.

@@ -2,13 +2,15 @@
  * Fills a time-series chart with the plots the toolbar commands name and keeps them in step with a
  * linked contour view. AddPlot is the common path: it takes the cells from the contour view's
  * markers or asks for one depth cell, changes the graph, reloads its data and puts the time range
- * back. OnCellMarkersChanged sends the single-cell plots on show through that path again. The
- * contour view is linked from outside; without it the marker list is empty.
+ * back. OnCellMarkersChanged sends the single-cell plots on show through that path again and gives
+ * each rebuilt plot its old place in the stack and its old value scales. The contour view is linked
+ * from outside; without it the marker list is empty.
  */
 #include "documents/charts/conttsview.h"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 
 #include "documents/charts/depthcelldlg.h"
 
@@ -72,6 +74,71 @@
 // give 25 to 29, 22 to 26 give 30 to 34.
 constexpr SQuantityPlot kQuantityPlots[] = {{0, 11, 13}, {12, 16, 25}, {22, 26, 30}};
 
+// One scale as it was read, to be put back later.
+struct SKeptScale {
+    int type = 0;
+    int mode = 0;
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// What a single-cell plot keeps while it is rebuilt from the markers.
+struct SKeptLayout {
+    int place = -1;  // its axis index, 0 at the top
+    SKeptScale left;
+    SKeptScale right;
+};
+
+SKeptScale ReadTimeScale(const CPEGraph& graph) {
+    SKeptScale scale;
+    graph.GetXRange(scale.type, scale.mode, scale.min, scale.max);
+    return scale;
+}
+
+// For use after a reload; the chart then shows the time axis it keeps.
+void PutBackTimeScale(CPEGraph& graph, const SKeptScale& scale) {
+    graph.SetXRange(scale.type, scale.mode, scale.min, scale.max);
+    graph.ApplyAxes();
+    graph.Reinitialize();
+}
+
+// Both sides are kept, because an axis counts as automatic while either of its modes is 0.
+SKeptLayout ReadLayout(const CPEAxis& axis, int place) {
+    SKeptLayout layout;
+    layout.place = place;
+    layout.left = {axis.m_leftType, axis.m_leftMode, axis.m_leftMin, axis.m_leftMax};
+    layout.right = {axis.m_rightType, axis.m_rightMode, axis.m_rightMin, axis.m_rightMax};
+    return layout;
+}
+
+// Moves an axis up the stack and numbers the axes and their subsets in the new order. Does nothing
+// when the wanted place is not above the present one. The chart is not told: ApplyAxes has to
+// follow.
+void MoveAxisUp(CPEGraph& graph, int from, int to) {
+    if (to < 0 || to >= from) return;
+    std::list<CPEAxis>& axes = graph.m_axes;
+    axes.splice(std::next(axes.begin(), to), axes, std::next(axes.begin(), from));
+    int index = 0, subsetIndex = 0;
+    for (CPEAxis& axis : axes) {
+        axis.m_axisIndex = index++;
+        axis.m_firstSubset = subsetIndex;
+        for (CPESubset& subset : axis.m_subsets) subset.m_chartIndex = subsetIndex++;
+    }
+}
+
+// Gives a rebuilt plot its scales and its place back. Without markers the plot was not added again,
+// and there is nothing to restore.
+void RestoreLayout(CPEGraph& graph, int plotType, const SKeptLayout& layout) {
+    const int place = graph.FindAxisIndex(plotType, -1);
+    CPEAxis* axis = place < 0 ? nullptr : graph.GetAxis(place);
+    if (!axis) return;
+    const SKeptScale& left = layout.left;
+    const SKeptScale& right = layout.right;
+    axis->SetLeftRange(left.type, left.mode, left.min, left.max);
+    axis->SetRightRange(right.type, right.mode, right.min, right.max);
+    MoveAxisUp(graph, place, layout.place);
+}
+
 const CViewRecordRegistration kRecord(CContTSView::kClassName, GraphListRecordKind<CContTSView>());
 
 }  // namespace
@@ -111,11 +178,9 @@
     if (!graph) return;
     CContTSDoc* doc = Doc();
     const bool zeroBasedCells = doc && doc->IsZCellEnabled();
-    int type = 0, mode = 0;
-    double min = 0.0, max = 0.0;
     // The time range has to be read before the plot is added and the data reloaded, because it is
     // put back after both.
-    graph->GetXRange(type, mode, min, max);
+    const SKeptScale timeScale = ReadTimeScale(*graph);
     if (CContTSDoc::IsSingleCellQuantity(plotType)) {
         graph->AddCellPlot(plotType, CellMarkers(), zeroBasedCells);
     } else {
@@ -133,10 +198,7 @@
     }
     graph->ApplyAxes();
     ReloadGraph(graph);
-    graph->SetXRange(type, mode, min, max);
-    graph->ApplyAxes();
-    // The chart shows the time axis it keeps.
-    graph->Reinitialize();
+    PutBackTimeScale(*graph, timeScale);
 }
 
 int CContTSView::AskDepthCell(int cells) {
@@ -180,20 +242,30 @@
 void CContTSView::OnCellMarkersChanged(int quantity) {
     auto* graph = dynamic_cast<CContTSGraph*>(GetFirstGraph());
     if (!graph) return;
+    // Read here, because the reload at the end comes after the last AddPlot.
+    const SKeptScale timeScale = ReadTimeScale(*graph);
     bool shown = false;
     for (int type = CContTSGraph::kFirstCellPlot; type <= CContTSGraph::kLastCellPlot; ++type) {
-        // Looked up afresh for each type, since removing and adding plots can move the axes.
-        // AddPlot toggles, so the old axis must go first or the call would take the plot away.
-        const int axis = graph->FindAxisIndex(type, -1);
-        if (axis < 0) continue;
+        // Looked up afresh for each type, since a plot left without markers goes and the axes below
+        // it move up.
+        const int place = graph->FindAxisIndex(type, -1);
+        const CPEAxis* axis = place < 0 ? nullptr : graph->GetAxis(place);
+        if (!axis) continue;
         shown = true;
-        graph->RemoveAxis(axis);
+        // The layout has to be read while the old axis still exists. AddPlot toggles, so that axis
+        // must go first or the call would take the plot away.
+        const SKeptLayout layout = ReadLayout(*axis, place);
+        graph->RemoveAxis(place);
         AddPlot(graph, type);
+        RestoreLayout(*graph, type, layout);
     }
     if (!shown) {
         const int type = PlotTypeForQuantity(quantity);
         if (type != -1) AddPlot(graph, type);
     }
+    // AddPlot told the chart about the axes before they had their places and scales back.
+    if (shown) graph->ApplyAxes();
     // Also covers a quantity without a plot, where AddPlot never ran.
     ReloadGraph(graph);
-}
+    PutBackTimeScale(*graph, timeScale);
+}
